Setting up and tearing down the presentation is harder to change safely than it should be. initPresentation runs every DirectDraw step in one body and reuses a single surface description for two different surfaces. shutdownPresentation names each interface once to release it and again to clear it, so a new object is easy to handle only halfway. Please restructure both so that each stage of set-up stands on its own and each interface is torn down in one place. Callers should notice nothing: same order of calls, same result at a failing step, and same state after shutdown.

initPresentation is one straight run of DirectDraw calls, each returning false when it fails. Within that run are four separate jobs: obtaining the DirectDraw interfaces and setting the cooperative level, creating the primary surface and reading its description, creating the off-screen surface with its device context, and tying a clipper to the window. Nothing in the structure marks where one job ends and the next begins, so I have to read the whole body to see what a given stage depends on.

The local desc is the clearest symptom. It is filled for the primary surface, then reset to an empty DDSURFACEDESC and filled again for the off-screen surface. If someone moves the second half or drops the reset, the off-screen request silently starts from the values used for the primary surface. The line that assigns kSurfaceDescSize also appears three times, twice for desc and once for p.primaryDesc, and each one has to follow its own value-initialisation.

shutdownPresentation has a matching weakness. It names the five interface pointers once in a list of guarded Release calls and again in a list of assignments to nullptr. The comment between the lists explains why both matter: a late paint or tick must find nothing, and a second shutdown must not release twice. An interface added to the first list and forgotten in the second would break exactly that promise, and the compiler would not object.

I split the set-up into createDirectDraw, createPrimarySurface, createOffscreenSurface and attachClipper, all in the unnamed namespace, and let initPresentation chain them with &&. The operator stops at the first false, which is what the early returns do today. Each surface function owns its own desc, so no state passes from one surface to the other. sizedSurfaceDesc returns an empty description with dwSize already set, and all three places that need one use it.

For the teardown I add a small function template, releaseAndClear, that takes the pointer by reference, releases it if it is not null, and then sets it to nullptr. A template fits because the five pointers have four unrelated types; the DirectDraw classes share no base class with a Release that I could call through. I considered an owning smart pointer in Presentation, but that would change the struct in the header, and callers use its raw members directly, for example when they compare offscreenDC with nullptr. Keeping the members as they are confines the work to the implementation.

A failed set-up must still keep what it created, because the header promises that and the shutdown relies on finding those objects. So none of the new functions cleans up after itself on failure. Suppose initPresentation runs with 640 and 480 and GetDC on the off-screen surface fails. Under the present lines the function returns false with primarySurface and offscreenSurface set and clipper still null, assuming the Presentation was empty beforehand. Under the new lines createOffscreenSurface returns false at the same call, attachClipper is never entered, and the same pointers are set. One existing test steps through failing positions and expects the off-screen surface to exist from step 7 on, so the number and order of the DirectDraw calls must not move.

The success path needs the same care. Today the off-screen desc carries dwSize 108, the capability, height and width flags, dwHeight 480 and dwWidth 640 for that input. The new function builds the same values from sizedSurfaceDesc, since resetting desc and assigning the size is precisely what that helper returns. SetCooperativeLevel and GetDC become the last call of their stages, so their checks turn from a comparison with != and an early return into a returned == DD_OK. Both forms treat any value other than DD_OK as failure.

In the shutdown, the release order stays clipper, off-screen surface, primary surface, IDirectDraw2, then IDirectDraw. The only difference is timing: each pointer is cleared right after its own release rather than after all five. If only directDraw and directDraw2 are set, the old lines release those two and then clear everything, and the new lines release the same two in the same order and leave the same six null members. I do not expect a Release call to re-enter the shell, though that probably deserves a glance in the backends. offscreenDC is not an interface and has no Release, so it keeps its plain assignment at the end.

The existing comment in shutdownPresentation stays true above the new calls, because they are where the clearing now happens. The signatures of initPresentation and shutdownPresentation do not change, so the shell entry, the benches, the programs and the headless session compile as they are. The new functions have internal linkage and need nothing declared elsewhere.

No new behaviour needs a new expectation, but the tests should keep pinning three things: which objects exist after a failure at each step, that a second shutdown releases nothing again, and that every pointer including offscreenDC is null afterwards. The failing-step case matters most, because it would catch a stage that runs in the wrong order or goes on after an earlier one has failed.

@@ -8,9 +8,22 @@
 // The size every surface description announces in dwSize; GetSurfaceDesc keeps it as given.
 constexpr DWORD kSurfaceDescSize = 108;
 
-}  // namespace
+// A surface description that announces its size and is otherwise empty.
+DDSURFACEDESC sizedSurfaceDesc() {
+    DDSURFACEDESC desc{};
+    desc.dwSize = kSurfaceDescSize;
+    return desc;
+}
 
-bool initPresentation(Presentation& p, HWND window, int width, int height) {
+// Releases the interface if there is one and leaves the pointer null.
+template <typename Interface>
+void releaseAndClear(Interface*& object) {
+    if (object != nullptr) object->Release();
+    object = nullptr;
+}
+
+// The version 1 object and its IDirectDraw2, sharing the screen with other windows.
+bool createDirectDraw(Presentation& p, HWND window) {
     if (DirectDrawCreate(nullptr, &p.directDraw, nullptr) != DD_OK) return false;
 
     void* interface2 = nullptr;
@@ -18,20 +31,23 @@
     p.directDraw2 = static_cast<LPDIRECTDRAW2>(interface2);
     if (p.directDraw2 == nullptr) return false;
 
-    if (p.directDraw2->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) return false;
+    return p.directDraw2->SetCooperativeLevel(window, DDSCL_NORMAL) == DD_OK;
+}
 
-    DDSURFACEDESC desc{};
-    desc.dwSize = kSurfaceDescSize;
+// The primary surface, and its description as the system reports it.
+bool createPrimarySurface(Presentation& p) {
+    DDSURFACEDESC desc = sizedSurfaceDesc();
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     if (p.directDraw2->CreateSurface(&desc, &p.primarySurface, nullptr) != DD_OK) return false;
 
-    p.primaryDesc = DDSURFACEDESC{};
-    p.primaryDesc.dwSize = kSurfaceDescSize;
-    if (p.primarySurface->GetSurfaceDesc(&p.primaryDesc) != DD_OK) return false;
+    p.primaryDesc = sizedSurfaceDesc();
+    return p.primarySurface->GetSurfaceDesc(&p.primaryDesc) == DD_OK;
+}
 
-    desc = DDSURFACEDESC{};
-    desc.dwSize = kSurfaceDescSize;
+// The system-memory surface every frame is drawn into, and its device context.
+bool createOffscreenSurface(Presentation& p, int width, int height) {
+    DDSURFACEDESC desc = sizedSurfaceDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     desc.dwHeight = static_cast<DWORD>(height);
     desc.dwWidth = static_cast<DWORD>(width);
@@ -39,11 +55,22 @@
     if (p.directDraw2->CreateSurface(&desc, &p.offscreenSurface, nullptr) != DD_OK) return false;
 
     // Kept for the whole run: the own-DC surface keeps it valid between frames.
-    if (p.offscreenSurface->GetDC(&p.offscreenDC) != DD_OK) return false;
+    return p.offscreenSurface->GetDC(&p.offscreenDC) == DD_OK;
+}
 
+// Confines what is blitted to the primary surface to the window.
+bool attachClipper(Presentation& p, HWND window) {
     if (p.directDraw2->CreateClipper(0, &p.clipper, nullptr) != DD_OK) return false;
     if (p.clipper->SetHWnd(0, window) != DD_OK) return false;
     return p.primarySurface->SetClipper(p.clipper) == DD_OK;
+}
+
+}  // namespace
+
+bool initPresentation(Presentation& p, HWND window, int width, int height) {
+    // A failing stage ends the set-up; what exists by then is kept for shutdownPresentation.
+    return createDirectDraw(p, window) && createPrimarySurface(p) && createOffscreenSurface(p, width, height) &&
+           attachClipper(p, window);
 }
 
 bool clearOffscreen(const Presentation& p) {
@@ -76,18 +103,13 @@
 
 void shutdownPresentation(Presentation& p) {
     ShowCursor(TRUE);
-    if (p.clipper != nullptr) p.clipper->Release();
-    if (p.offscreenSurface != nullptr) p.offscreenSurface->Release();
-    if (p.primarySurface != nullptr) p.primarySurface->Release();
-    if (p.directDraw2 != nullptr) p.directDraw2->Release();
-    if (p.directDraw != nullptr) p.directDraw->Release();
     // Cleared so that a paint or tick arriving after shutdown finds nothing to use,
     // and a second shutdown releases nothing twice.
-    p.clipper = nullptr;
-    p.offscreenSurface = nullptr;
-    p.primarySurface = nullptr;
-    p.directDraw2 = nullptr;
-    p.directDraw = nullptr;
+    releaseAndClear(p.clipper);
+    releaseAndClear(p.offscreenSurface);
+    releaseAndClear(p.primarySurface);
+    releaseAndClear(p.directDraw2);
+    releaseAndClear(p.directDraw);
     p.offscreenDC = nullptr;
 }
 
